The scoreboard's drawing code decides what each game mode shows in several separate places: the title, the number beside a freq's heading, and the number and OUT mark in a ship's row. Each place compares mode names again. The pixel heights of headings and rows are likewise written once where the board is fitted above the minimap and again where it is drawn. A new mode or a changed spacing is easy to get half right. State each mode's choices and each height once. Titles, numbers, colours, positions and click areas must stay exactly as they are.

The drawing in drawScoreboard turns the mode's name into a short key and then compares that key with string literals wherever a mode matters. The title is picked by a chain of conditional expressions over tdm, elim and koth. The number beside a freq's heading comes from a second chain with the same three names in another order. The row then tests for elim a third time to choose lives over score and to mark a benched ship. None of these places refers to the others.

That makes the code harder to extend than its size suggests. Somebody who adds a mode has to find all three places, and a missed one does not fail. It falls through to SCORES, to the team total or to the ship's score, all of which look plausible on screen. A reader who wants to know what elimination looks like also has to collect the answer from three fragments.

The pixel heights have the same problem in a different form. The fit counts 22 for the title, 15 for a ship and 17 more for a group's heading, and it subtracts 15 and 17 again when it drops ships to make room for the line that counts the rest. The drawing then advances Y by 17 and 15 on its own, and the click area and the counting line contain further literals derived from 15. A comment promises that these are the same pixels the height was counted with, but only the comment holds them together.

If someone changed the row step to 16 in the drawing alone, the text would run out of the bottom of the panel by one pixel for each ship. If they changed it in the fit alone, the panel would have a growing empty strip. Neither mistake is caught by the compiler, so I want the promise in that comment to become something the code enforces.

For the modes I choose a small table. Each entry holds the key, the title, whether a heading shows the standing, the format that joins standing and target, and whether rows show lives. A separate record holds the plain scores board and is returned for any key without an entry. That keeps the present fallback: a key that matches none of the three names gets SCORES, team totals and ship scores, as it does today.

I considered an enum with a switch at each of the three places. It would replace string comparisons with something the compiler can check, but the knowledge about one mode would still be spread over the function. A class per mode with virtual functions would gather it, but it is far too heavy for differences that amount to two strings and two flags. A table reads as the answer to the question of what each mode shows.

The heading needs some care because its text has three forms. Deathmatch uses "%d/%d" and the hill uses "%d/%ds", both with the standing and the target, while elimination prints the standing alone and the default prints the team total alone. I keep hudf1 for a single number and hudf2 for two, and an empty target format selects the former. Passing an unused second number to a one-number format might work, but that depends on how hudf2 formats, so I do not rely on it.

A concrete heading shows that the result holds. In tdm with a standing of 12 and a target of 50, the present chain reaches the tdm branch and prints 12/50. With the table, the entry says to use standings and has the format "%d/%d", so the same call to hudf2 prints 12/50. In koth the same numbers give 12/50s both ways. In elim the format is empty, so hudf1 prints 12.

The row's number becomes a small function of the board, the mode state and the ship. Where the mode counts lives it looks the ship up in ShipLives and returns 0 for a ship without an entry, which is the present rule; otherwise it returns the ship's Score. The OUT suffix and the grey colour depend on a single condition, lives mode and Benched, so a benched ship in any other mode still keeps its freq colour and has no suffix.

For the heights I introduce three named constants and a local helper that gives the height a ship adds, including the heading when that ship starts its group. Both the counting loop and the loop that drops ships use this helper. The second loop depends on a subtle order: it decrements shown first and only then asks about that index, so a heading needed only by the dropped ship is removed too. I leave that order alone.

Take a team of six with y at 0 and bottom at 100. The counted heights are 54, 69, 84 and 99, and the fifth ship would need 114, so four ships fit at first. The counting line would bring 99 to 114, so one ship is dropped, the height becomes 84 and then 99, and three ships remain uncounted. The named heights give the same sequence, because they have the same values and are added to the same double. I also keep the comparisons against bottom as they are written, rather than rearranging them into a remaining room that could round differently for a fractional y.

The drawing positions have to match as well. With y at 120 and one group of two ships, Y starts at 140, the heading is at 157 and the rows are at 172 and 187, while the height of 69 ends the panel at 189. Writing the start as the title's height less 2 gives 140 again and explains the odd 20: every heading's and row's baseline lies 2 pixels above the end of the height counted up to it. The first row's click area runs from 159 to 175 today, and the row height plus 3 added to 157 also gives 175.

Two lifetime and naming details matter. The board record is returned by value, so nothing refers to the temporary string that ui::modeKey returns, and the strings in the record point at literals that live as long as the program. The constants carry the word board in their names, because short names such as a bare row height could clash with something that the included headers declare in the same namespace.

Nothing a caller passes or receives changes, so the stats panel's call with the board's position, width and bottom needs no change. Tests worth having would pin one heading and one row in each of the four modes, including a benched ship and a ship without a lives entry in elimination. They should also pin the height example above, with its three rows and the text +3 more, and the lower edge of a click area, since those are the values that a future spacing change should move together.

@@ -2,6 +2,7 @@
 // and offline ships last, cut short above the minimap. Its rows are what a spectator clicks to
 // watch a ship.
 #include <algorithm>
+#include <string_view>
 
 #include "base/satmath.h"
 #include "render/colors.h"
@@ -16,12 +17,53 @@
 
 namespace {
 
+// Heights in pixels of the board's parts. Fitting the board above its bottom and drawing it both
+// take them from here, so the two cannot drift apart.
+constexpr int kBoardTitleH = 22;
+constexpr int kBoardHeadingH = 17;  // a group's heading
+constexpr int kBoardRowH = 15;      // a ship, or the line that counts the rest
+
+// What the board shows in one game mode.
+struct modeBoard {
+  std::string_view key;  // as ui::modeKey gives it
+  std::string_view title;
+  // Whether a heading shows the freq's standing instead of the sum of its ships' scores.
+  bool standings = false;
+  // Format of the standing and the mode's target in a heading; when empty, one number stands alone.
+  std::string_view ofTarget;
+  // Whether a row shows the ship's lives instead of its score and marks a benched ship as out.
+  bool lives = false;
+};
+
+constexpr modeBoard kModeBoards[] = {
+    {"tdm", "DEATHMATCH", true, "%d/%d", false},
+    {"koth", "THE HILL", true, "%d/%ds", false},
+    {"elim", "LIVES LEFT", true, "", true},
+};
+// The board of every mode without an entry above.
+constexpr modeBoard kScoresBoard{"", "SCORES", false, "", false};
+
 // Value of the first standing listed for the freq, or 0 when the mode lists none for it.
 int64_t standing(const snapshot::ModeState& m, int64_t freq) {
   for (const snapshot::FreqStanding& s : m.Standings) {
     if (s.Freq == freq) return s.Value;
   }
   return 0;
+}
+
+// The board of the mode with that key.
+modeBoard boardOf(std::string_view key) {
+  for (const modeBoard& b : kModeBoards) {
+    if (b.key == key) return b;
+  }
+  return kScoresBoard;
+}
+
+// The number in a ship's row. A ship without an entry counts as having 0 lives.
+int64_t rowValue(const modeBoard& board, const snapshot::ModeState& m, const snapshot::Ship& s) {
+  if (!board.lives) return s.Score;
+  auto it = m.ShipLives.find(s.ID);
+  return it != m.ShipLives.end() ? it->second : 0;
 }
 
 }  // namespace
@@ -75,19 +117,21 @@
   if (!snap) return;
   const std::vector<snapshot::Ship>& ships = snap->Ships;
   const snapshot::ModeState& mode = snap->Mode;
-  const std::string key = ui::modeKey(mode.Name);
+  const modeBoard board = boardOf(ui::modeKey(mode.Name));
   const int xi = ipart(x), xr = ipart(x + w);
   auto startsGroup = [&](size_t k) { return k == 0 || ships[scoreOrder[k]].Freq != ships[scoreOrder[k - 1]].Freq; };
+  // The height the k-th ship adds: its row, and the heading when it is the first of its group.
+  auto shipH = [&](size_t k) { return kBoardRowH + (startsGroup(k) ? kBoardHeadingH : 0); };
 
   // The ships shown: all of them when the board fits above bottom, else as many as fit with a
   // line that counts the rest.
   const size_t n = scoreOrder.size();
-  // The title takes 22 px, a ship 15 and a group's heading 17 more. With 100 px of room and one
-  // team of six, the heights run 54, 69, 84, 99, and the fifth ship at 114 no longer fits.
+  // With 100 px of room and one team of six, the heights run 54, 69, 84, 99, and the fifth ship at
+  // 114 no longer fits.
   size_t shown = 0;
-  double height = 22;
+  double height = kBoardTitleH;
   for (size_t k = 0; k < n; k++) {
-    const double h = height + (startsGroup(k) ? 17 : 0) + 15;
+    const double h = height + shipH(k);
     if (y + h > bottom) break;
     height = h;
     shown++;
@@ -97,71 +141,58 @@
     // ship goes: three remain, the height is 84 + 15 = 99 and the line reads +3 more. After the
     // decrement, shown is the index of the dropped ship, so a heading that only it needed goes
     // too.
-    while (shown > 0 && y + height + 15 > bottom) {
+    while (shown > 0 && y + height + kBoardRowH > bottom) {
       shown--;
-      height -= 15 + (startsGroup(shown) ? 17 : 0);
+      height -= shipH(shown);
     }
-    height += 15;
+    height += kBoardRowH;
   }
-  const char* title = key == "tdm" ? "DEATHMATCH" : key == "elim" ? "LIVES LEFT" : key == "koth" ? "THE HILL" : "SCORES";
   hud::panel(dst, x, y, w, height);
-  hud::text(dst, title, xi + 8, ipart(y) + 14, Color{150, 160, 190, 255});
+  hud::text(dst, board.title, xi + 8, ipart(y) + 14, Color{150, 160, 190, 255});
 
   auto right = [&](const std::string& s, int yy, Color c) { hud::text(dst, s, xr - hud::textW(s) - 8, yy, c); };
-  // Y is the baseline of the last line drawn; headings and rows advance it before they draw, by
-  // the same 17 and 15 px that the height was counted with.
-  int Y = ipart(y) + 20;
+  // Y is the baseline of the last heading or row, 2 px above the end of the height counted up to
+  // it; it starts at the end of the title's height, and headings and rows advance it before they
+  // draw.
+  int Y = ipart(y) + kBoardTitleH - 2;
   for (size_t k = 0; k < shown; k++) {
     const snapshot::Ship& s = ships[scoreOrder[k]];
     if (startsGroup(k)) {
-      Y += 17;
+      Y += kBoardHeadingH;
       if (s.Freq < 0) {
         hud::text(dst, "OFFLINE", xi + 8, Y, freqColor(s.Freq));
       } else {
         const Color c = freqColor(s.Freq);
         hud::text(dst, hudf1("Fq %d", s.Freq), xi + 8, Y, c);
-        const int64_t st = standing(mode, s.Freq);
-        if (key == "elim") {
-          right(hudf1("%d", st), Y, c);
-        } else if (key == "koth") {
-          right(hudf2("%d/%ds", st, mode.Target), Y, c);
-        } else if (key == "tdm") {
-          right(hudf2("%d/%d", st, mode.Target), Y, c);
-        } else {
-          right(hudf1("%d", teamTotalOf(s.Freq)), Y, c);
-        }
+        const int64_t teamValue = board.standings ? standing(mode, s.Freq) : teamTotalOf(s.Freq);
+        const std::string shownTeam =
+            board.ofTarget.empty() ? hudf1("%d", teamValue) : hudf2(board.ofTarget, teamValue, mode.Target);
+        right(shownTeam, Y, c);
       }
     }
-    // Taken before Y advances, so the click area from Y + 2 to Y + 18 encloses the text drawn at Y
-    // + 15.
-    scoreRows.push_back(scoreRow{xi, Y + 2, xr, Y + 18, s.ID});
+    // Taken before Y advances, so the click area runs from 2 px below the last baseline to 3 px
+    // below this row's own and encloses its text.
+    scoreRows.push_back(scoreRow{xi, Y + 2, xr, Y + kBoardRowH + 3, s.ID});
     const std::string prefix = s.ID == focusID ? ">" : "";
-    std::string suffix;
-    Color c = freqColor(s.Freq);
-    int64_t value = s.Score;
-    if (key == "elim") {
-      if (s.Benched) {
-        suffix = "  OUT";
-        c = Color{110, 114, 132, 255};
-      }
-      // A ship without an entry counts as having 0 lives.
-      auto it = mode.ShipLives.find(s.ID);
-      value = it != mode.ShipLives.end() ? it->second : 0;
-    }
+    const bool out = board.lives && s.Benched;
+    const std::string suffix = out ? "  OUT" : "";
+    const Color c = out ? Color{110, 114, 132, 255} : freqColor(s.Freq);
     // Formatted before the name because its width decides how many characters the name may have.
     // On a board 200 px wide, a value of three digits leaves (200 - 21 - 8 - 7 - 18) / 7 = 20,
     // less one for the mark of the followed ship.
-    const std::string shownValue = hudf1("%d", value);
+    const std::string shownValue = hudf1("%d", rowValue(board, mode, s));
     // The name gives way to the value: it keeps one blank before it, and the marks around the
     // name stay whole.
     const int room = (xr - hud::textW(shownValue) - 8 - 7 - (xi + 18)) / 7 -
                      static_cast<int>(prefix.size() + suffix.size());
     const std::string label = prefix + std::string(hud::headChars(pilotLabel(s), std::max(room, 0))) + suffix;
-    Y += 15;
+    Y += kBoardRowH;
     hud::text(dst, label, xi + 18, Y, c);
     right(shownValue, Y, c);
   }
-  if (shown < n) hud::text(dst, hudf1("+%d more", static_cast<int64_t>(n - shown)), xi + 18, Y + 15, freqColor(-1));
+  if (shown < n) {
+    hud::text(dst, hudf1("+%d more", static_cast<int64_t>(n - shown)), xi + 18, Y + kBoardRowH, freqColor(-1));
+  }
 }
 
 }  // namespace render
